A countdown whose skin supplies digit pictures but no background picture is invisible: the control shrinks to 0 by 0 and paints nothing. Show the number in that case too, with the digits at their layout positions and the control just large enough to reach the right and bottom edges of the row. Controls with a background, or with no pictures at all, must keep their present size.

Both the size and the painting of TTemplateTimerNumber hang on FBackground. ResizeAndRepaint passes the background's width and height to SetBounds, or 0 and 0 when the pointer is null. Paint returns early for an empty control and also has an explicit test for a missing background. So a caller that sets ten digit pictures and a layout but passes no background gets a count that runs and is never seen. Removing only the test in Paint would not help, because the width and height would still be 0.

The layout already holds what is needed to size the control without a background. In that case I let ResizeAndRepaint work out the right edge of the digit row: FDigitLeft, plus one FDigitWidth per digit, plus one FDigitGap between neighbouring digits. The height is FDigitTop plus FDigitHeight. Keeping the left and top offsets means a digit lands on the same spot inside the control with or without a background, so Paint needs no second set of coordinates. The alternative is to have callers supply a blank background picture, but then each of them would have to repeat this arithmetic and guess the largest number of digits.

The digit count comes from TimerNumberDigits for FCurrentValue, which matters for numbers longer than FDigitCount. Take the layout 20, 5, 6, 10, 2, 2 with digit pictures and no background. At value 3 the present code gives 0 by 0. The new code shows 03, so the width is 20 + 12 + 2 = 34 and the height is 5 + 10 = 15. At value 123 there are three digits and the width becomes 20 + 18 + 4 = 42, so the last digit is not cut off. When the count drops to 99 the width returns to 34. SetBounds probably repaints the strip that the control gives up, as a class library control normally does; that still has to be checked.

A control that has neither a background nor any digit picture stays at 0 by 0, since it has nothing to draw; one digit picture is enough to give it a size. I clamp both computed dimensions at 0 because the layout offsets are plain signed numbers and could be negative. With a background, the width and height still come from that picture, and Paint draws it first at 0, 0 as before. Paint keeps its checks for visibility and an empty size, and only the drawing of the background becomes conditional.

A test should pin down the 34 by 15 and 42 by 15 sizes above, and check that a digit's pixels appear at the layout position while the parent shows through beside it. It should also check that a control without any pictures remains empty and that one with a 60 by 20 background remains 60 by 20. The countdown in ArrangeAni.cpp hands over its own background and digits, so it changes only if that background is null. The comment at the top of the file should mention the new sizing rule.

@@ -1,5 +1,7 @@
 /*
  * Counts a number up or down by one per timer firing and paints it as a row of digit pictures.
+ * The row lies over the background picture, which gives the control its size; without a background
+ * the control is sized to reach the end of the row.
  * StartCount sets the values and enables the timer, whose handler calls Step until the target has
  * been shown for one period; Stop then disables the timer, clears the count and reports through
  * OnFinish. CreateTimer has to come first, since StartCount refuses to work without a timer.
@@ -130,15 +132,29 @@
 
 void TTemplateTimerNumber::ResizeAndRepaint()
 {
-    SetBounds(Left(), Top(), FBackground ? FBackground->Width() : 0, FBackground ? FBackground->Height() : 0);
+    int width = 0;
+    int height = 0;
+    if (FBackground) {
+        width = FBackground->Width();
+        height = FBackground->Height();
+    } else if (std::any_of(FDigits.begin(), FDigits.end(), [](const auto &Digit) { return Digit != nullptr; })) {
+        // The layout's left and top offsets are kept, so the digits stand where they would over a
+        // background. The width follows the digits shown now: 123 is wider than 99.
+        const int count = int(TimerNumberDigits(FCurrentValue, FDigitCount).size());
+        width = std::max(0, FDigitLeft + count * FDigitWidth + (count - 1) * FDigitGap);
+        height = std::max(0, FDigitTop + FDigitHeight);
+    }
+    SetBounds(Left(), Top(), width, height);
     Invalidate();
 }
 
 void TTemplateTimerNumber::Paint()
 {
-    if (!Visible() || Width() <= 0 || Height() <= 0 || !FBackground)
+    if (!Visible() || Width() <= 0 || Height() <= 0)
         return;
-    Canvas()->Draw(0, 0, FBackground.get());
+    // Without a background the parent shows through around the digits.
+    if (FBackground)
+        Canvas()->Draw(0, 0, FBackground.get());
     int x = FDigitLeft;
     for (int digit : TimerNumberDigits(FCurrentValue, FDigitCount)) {
         if (TGraphic *g = FDigits[size_t(digit)].get())
